The planning control's tests select links only through the work at the target end, and after clearing the selection they look only at a link with both works. Cover selection from the start work, a link with a missing work, and which link end a mouse handle stands for, so regressions there show up.

The present checks call SelectLinks with the work in row 4, which is the To end of a, and expect a selected and b not. They then call SelectLinks(nullptr) and check a alone. A SelectLinks that compared only To.Work would pass all of this, although the header promises exactly the links of the work. Link b is also the more interesting one to check after clearing, because its To.Work is null: a plain pointer comparison against a null argument would match it.

I extend the existing scenario instead of building a second plan, since a and b already have the ends I need. One more link, c, runs from the second work of row 2 to the work of row 4, found by day 12. It lets me tell "links of this work" from "links that share a target". Selecting the row 4 work must select a and c. Moving straight on to the first work of row 2, with no clearing in between, must keep a and deselect c. For a To-only comparison, that second call would leave a unselected, so the new check fails where the present ones pass. After SelectLinks(nullptr), a comparison without a null test would mark b, and the new check on b catches that.

I do not select the second work of row 2. That would also select b, whose missing target work raises the separate question of how a half-attached link is invalidated, and that still has to be looked at on its own.

The handle mapping is a small test of its own because it needs no plan. handle_of is declared to give htStart for anything that is not a handle, so hhInside and hhNone belong beside hhStart and hhStop. link_end_of then turns htStart into ltStart and htStop into ltStop. If the two ends were swapped, a link dragged by the user would probably attach to the wrong side of a work, so both directions are pinned down.

@@ -93,6 +93,15 @@
         p.setPopup(TPlan::TPopupEnum(i), nullptr);
 }
 
+TEST(Plan, AHandleIsOneEndOfALink) {
+    EXPECT_EQ(handle_of(hhStart), htStart);
+    EXPECT_EQ(handle_of(hhStop), htStop);
+    EXPECT_EQ(handle_of(hhInside), htStart) << "no handle";
+    EXPECT_EQ(handle_of(hhNone), htStart) << "no handle";
+    EXPECT_EQ(link_end_of(htStart), ltStart);
+    EXPECT_EQ(link_end_of(htStop), ltStop);
+}
+
 TEST(Plan, CellsLinksAndLinkButtons) {
     OwnerPlan o(30, 600, 300, {100, 80});
     o.works[2] = {TWork(3, 7, clBlue), TWork(9, 9, clBlue)};
@@ -130,11 +139,22 @@
     EXPECT_EQ(a->To.Work, &p.rows.Items[4]->Works[0]);
     EXPECT_EQ(b->From.Work, &p.rows.Items[2]->Works[1]);
     EXPECT_EQ(b->To.Work, nullptr);
+    l.To.Day = 12;
+    TLink* c = p.links.Add(l);
+    EXPECT_EQ(c->From.Work, &p.rows.Items[2]->Works[1]);
+    EXPECT_EQ(c->To.Work, &p.rows.Items[4]->Works[0]);
     p.links.SelectLinks(&p.rows.Items[4]->Works[0]);
     EXPECT_TRUE(a->Selected);
     EXPECT_FALSE(b->Selected);
+    EXPECT_TRUE(c->Selected);
+    // The work a link starts from selects it too; the others are let go.
+    p.links.SelectLinks(&p.rows.Items[2]->Works[0]);
+    EXPECT_TRUE(a->Selected);
+    EXPECT_FALSE(b->Selected);
+    EXPECT_FALSE(c->Selected);
     p.links.SelectLinks(nullptr);
     EXPECT_FALSE(a->Selected);
+    EXPECT_FALSE(b->Selected) << "a missing work is not the null one";
     // Buttons: left and top inside, right and bottom outside.
     TLinkButtons buttons;
     buttons.Add(a, TRect{10, 10, 20, 20});
